When a check in the QtRuntime tests fails, the report often leaves out what is needed to find the cause. A wrong argument string does not say which arguments produced it, a yield that ends unexpectedly loses its status, and a round that is never served gives only its number. If the message box is not the active modal widget, the test can hang after the failed check. We want these failures to state the inputs, statuses, wait and widget involved, and the message box test to close the open box and finish. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for this file, because event loop problems tend to appear on one machine and not on the next, so the output of the failed run may be all there is to work from. I want each of the weak reports to carry the facts that the test already has in hand at that moment.

The most awkward case is the end status. The exit hook throws Ended, and Ended is deliberately not a std::exception, so that no guarded step can swallow it. The cost is that GoogleTest can only call an escaping one an unknown exception. Today the first DoEvents in the yield test is called bare, and so is the one in the stream loop. If the runtime ended there with status 3, the 3 would be lost, although the thrown object holds it.

I therefore put the catch in one small helper, YieldStatus, which yields once and returns a std::optional<int>: the status if the yield ended, nothing if it came back. The three places that yield can then share it. A try block at each place would also work, but the last part of the yield test already shows how much room that takes, and the stream test would need it inside a loop. Changing Ended to derive from std::exception is no option, because its whole point is that it does not.

In the yield test, the first yield must come back. I check that the returned status is empty and, if it is not, print the status. With status 3 the message becomes "ended before any end was asked for, with status 3". The dereference of the optional sits in the streamed message, which GoogleTest evaluates only on failure, and on failure the optional holds a value, so it is safe. The check that the waiting timer ran once stays as it is.

The second yield, after EndAtNextYield(0), must end. The present code handles both outcomes in its try and catch: it reports a failure if DoEvents returns, and compares the status with 0 if it throws. I keep both outcomes and the wording of the failure, but add what Ending() and EndStatus() say at that point. Those two values separate a runtime that forgot the request from one that remembers it and does not act on it. ClearQuitRequest still runs afterwards in either case, because neither branch leaves the test.

The stream test waits until the timer has run or kPatience has passed, and then reports only the round. kPatience is 120 seconds multiplied by the build's slowdown, so a failure here is expensive to reproduce. A bare round number does not tell whether DoEvents was called a great many times without serving the timer or whether one call blocked for the whole wait. Those two faults have different causes: the first would point at the slice logic, the second at the event loop itself.

So I count the yields and measure the time from the start of the round. For a failure in round 1 the present text is "round 1"; the new one has the form "round 1, 40 yields in 7 ms", with the real numbers filled in. The deadline is computed from the same start time, so the bound on the wait does not change, and one clock read per pass remains the only timing work inside the loop.

An unexpected end needs some care in that loop. Today the exception leaves the test at once, with no further rounds. With the helper the exception is caught, so the loop condition must also stop when a status has come back; otherwise it would keep yielding to a runtime that has already asked to end. After the loop I check the timer count first and then use ASSERT_FALSE on the status, so both facts are reported and the test still stops in that round.

The message box test has a worse weakness than a thin message. Its timer callback runs while MsgBox blocks, and it is the callback that dismisses the box. If the active modal widget is not a QMessageBox, ASSERT_NE returns from the callback before the dismissal, and MsgBox goes on waiting. The failure then turns into a hang. I call DismissMessageBox in that case before the assertion, so that a box the runtime has open is closed and MsgBox can return.

The assertion itself should also say what was found. A null box can mean that there is no modal widget at all or that there is one of another class, so I take the class name from the widget's metaobject, or "none" when there is no widget. I read that name before dismissing anything, because the dismissal may change or destroy the widget. The message also says whether a box was closed, which shows whether the runtime had one open. When the box is found, the short-circuit in the condition means that nothing is dismissed early.

The text and title comparisons are against QString. GoogleTest has no printer for that type and probably treats it as a container of two-byte characters, so a wrong caption would come out as a run of bytes. Calling toStdString() in the two expectations makes both sides readable. For the prompt "Invalid Parameter!" the comparison passes just as it does now, since the conversion to UTF-8 leaves plain ASCII text as it is.

The table of argument strings has a similar gap. For the arguments made of the program name, an empty string and "/s", the expected result is " /s". If the runtime returned "/s", the present report would show the two strings and not the argv behind them. Printing c.argv shows the empty element directly, which is exactly the detail that explains the leading blank. No new test is needed for any of this: the existing checks keep their conditions, and they should pass with the runtime as it stands.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
                                  [](int status) { throw Ended{status}; });
 }
 
+// Yields once; returns the status the yield ended with, or nothing when it came back. Ended is not
+// a std::exception, so GoogleTest would report an escaping one without its status.
+std::optional<int> YieldStatus(platform::qt::QtRuntime& runtime) {
+  try {
+    runtime.DoEvents();
+  } catch (const Ended& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 // An empty argument still gets its separating blank, so {"velmorix", "", "/s"} yields " /s".
 TEST(QtRuntime, ArgumentStringIsTheArgumentsAfterTheProgramJoinedByBlanks) {
   const struct {
@@ -45,7 +57,10 @@
       {{"velmorix", "", "/s"}, " /s"},
       {{"velmorix", "-platform", "offscreen"}, "-platform offscreen"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Make(c.argv).CommandLine(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(c.argv).CommandLine(), c.expected)
+        << "argv: " << testing::PrintToString(c.argv);
+  }
 }
 
 TEST(QtRuntime, ProgramFolderHoldsTheRunningExecutable) {
@@ -66,8 +81,14 @@
   // MsgBox blocks in its modal loop, so this zero-delay timer fires while the box is open; it
   // reads the box and then dismisses it so MsgBox returns.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    const std::string found = active == nullptr ? "none" : active->metaObject()->className();
+    // The assertion leaves before the dismissal below, so a box the runtime has open is closed
+    // here; otherwise MsgBox would keep waiting and the failure would turn into a hang.
+    const bool closed = box == nullptr && runtime.DismissMessageBox();
+    ASSERT_NE(box, nullptr) << "active modal widget: " << found
+                            << "; closed a box the runtime had open: " << closed;
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
@@ -76,8 +97,9 @@
     EXPECT_TRUE(runtime.DismissMessageBox());
   });
   runtime.MsgBox("Invalid Parameter!", "Velmorix");
-  EXPECT_EQ(text, "Invalid Parameter!");
-  EXPECT_EQ(title, "Velmorix");
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(text.toStdString(), "Invalid Parameter!");
+  EXPECT_EQ(title.toStdString(), "Velmorix");
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(modal);
@@ -89,18 +111,20 @@
   auto runtime = Make({"x"});
   int ran = 0;
   QTimer::singleShot(0, [&] { ++ran; });
-  runtime.DoEvents();
+  const auto early = YieldStatus(runtime);
+  EXPECT_FALSE(early.has_value()) << "ended before any end was asked for, with status " << *early;
   EXPECT_EQ(ran, 1);
 
   // This only marks the end; the next DoEvents carries it out through the hook, which throws Ended
   // with status 0.
   runtime.EndAtNextYield(0);
   EXPECT_TRUE(runtime.Ending());
-  try {
-    runtime.DoEvents();
-    ADD_FAILURE() << "the yield after the window went away did not end";
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.status, 0);
+  const auto ended = YieldStatus(runtime);
+  if (ended.has_value()) {
+    EXPECT_EQ(*ended, 0);
+  } else {
+    ADD_FAILURE() << "the yield after the window went away did not end; Ending() is "
+                  << runtime.Ending() << ", EndStatus() is " << runtime.EndStatus();
   }
   testsupport::ClearQuitRequest();
 }
@@ -113,9 +137,21 @@
   for (int round = 0; round < 3; ++round) {
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
-    const auto patience = std::chrono::steady_clock::now() + testsupport::kPatience;
-    while (ran == 0 && std::chrono::steady_clock::now() < patience) runtime.DoEvents();
-    EXPECT_EQ(ran, 1) << "round " << round;
+    long long yields = 0;
+    std::optional<int> ended;
+    const auto start = std::chrono::steady_clock::now();
+    const auto patience = start + testsupport::kPatience;
+    while (ran == 0 && !ended.has_value() && std::chrono::steady_clock::now() < patience) {
+      ended = YieldStatus(runtime);
+      ++yields;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Many yields point at a loop that never ran the timer, few at a yield that blocked.
+    const std::string progress = "round " + std::to_string(round) + ", " + std::to_string(yields) +
+                                 " yields in " + std::to_string(waited.count()) + " ms";
+    EXPECT_EQ(ran, 1) << progress;
+    ASSERT_FALSE(ended.has_value()) << "ended with status " << *ended << " in " << progress;
   }
 }
 
